The test each_unreadable_value_is_marked_by_name saves and reopens a scenario file for every case in its table. The save goes through a temporary file and a flush, so this test does far more disk work than it needs, and its cost grows with each value added to the table. The check that a repair mark survives a save and an open should cost one save and one open for the whole table. Each damaged value must still be opened by itself, yield exactly one message, and keep its mark under its own name.

The loop in each_unreadable_value_is_marked_by_name does two jobs per case. It first writes a small file with one damaged attribute, loads it into d, and checks that there is exactly one message and that repaired_names gives only that attribute. It then saves d to saved.zef, loads that file into again, and compares the names a second time. So every table entry costs one save and two loads, in addition to writing the damaged file.

The save is the step worth removing from the loop. diagram_file_save writes a temporary file in the target's folder, flushes it and then puts it in place, so its cost is mostly disk work that does not depend on how small the diagram is. A file with one object pays the same fixed price as a file with the whole table's objects. The second load is cheaper, but it also repeats the reading and set-up of a document for a single object.

The first load has to stay separate for each case. Damaged values met during one load are collected and shown as one warning at the end, so putting all the damage into one source file would give a single message for the whole table. The expectation of one message per damaged value would then have to be weakened or rewritten against the warning's text. The round trip has no such constraint, because the test only looks at repaired_names after reopening and never counts the messages of that second load. That makes the second half of the loop the right part to share.

To share it, the loaded objects have to outlive their own diagrams. I create one diagram, marked, before the loop, and after the checks on d I hand its object over with a small helper, take_objects. The helper detaches the list from the source layer, adds each object to the target layer with layer_add_object, and frees only the list cells. The layer owns its objects, so clearing the source's pointer matters: otherwise diagram_data_free(d) would destroy objects that marked now holds. Each of these objects stands alone in its file, without connections, so nothing else ties it to the diagram it came from.

After the loop there is one save of marked and one load into again. I walk the reopened list alongside cases, since objects are saved and loaded in drawing order. Pairing by position could hide a lost or swapped object, so I first assert that the list is as long as the table, and I compare each object's type name with the case's type before comparing the repaired names. The length assertion also keeps the walk from running past the end of the list.

Take the SpillPoint case whose backpressure holds a real element without a value. Today it is loaded, gives one message and the names {"backpressure"}, is saved alone, and gives {"backpressure"} again from its own reopened file. With the shared round trip the first half is identical. The object then moves to the end of marked, and the last entry of the reopened layer must be a SpillPoint whose repaired names are {"backpressure"}. For a table of N cases, the count goes from N saves and 2N loads to one save and N + 1 loads.

The shared file is also a slightly sharper check. With one object per file, a mark written to or read from the wrong object has nowhere else to go. With the whole table in one file, each mark has to come back on its own object among several others. All the source files use the id O1, but the diagram_object record stores no id, so the save has to give the objects ids of its own and the repeated O1 should not matter.

Two details need care. The reopening still gives a warning about unconfirmed values, and today the loop's MessageCapture absorbs it, so the shared load needs a capture of its own. The SCOPED_TRACE with the type and attribute also has to be repeated in the second walk, so that a failure after reopening still names its case. The comments on the test and inside the loop should say that the round trip is shared.

@@ -377,6 +377,17 @@
     return found;
 }
 
+// Moves the objects of one diagram's active layer to the end of another's, so that one save can
+// cover objects loaded from separate files. The source layer is left empty, and its diagram can be
+// freed without destroying them.
+void take_objects(diagram_data* from, diagram_data* to) {
+    GList* objects = from->active_layer->objects;
+    from->active_layer->objects = nullptr;
+    for (GList* l = objects; l; l = l->next)
+        layer_add_object(to->active_layer, (diagram_object*)l->data);
+    g_list_free(objects);
+}
+
 std::vector<std::string> repaired_names(diagram_object* obj) {
     // The buffer holds OBJECT_MAX_VALUES entries. object_repaired_values fills the first n of them
     // and returns n.
@@ -453,7 +464,8 @@
 
 // Which values of each type can be marked: every engineering value, the
 // closing time included, each by its own name; the mark goes through a save
-// and an open, so a saved repair is no entered value.
+// and an open, so a saved repair is no entered value. Each value is damaged
+// in a file of its own; the save and the open after it are shared by all.
 TEST(NetworkObjects, each_unreadable_value_is_marked_by_name) {
     // The damage ranges over an empty attribute, a typed element without a value, a non-numeric
     // value, a fraction where an int is expected and a string where a real is expected.
@@ -476,6 +488,8 @@
         {"SpillPoint", "backpressure", "<real/>"},
     };
     ScratchDir tmp;
+    // Collects the loaded object of every case, in the order of the table.
+    diagram_data* marked = diagram_data_create();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.attribute);
         const std::string f = tmp.path("v.zef");
@@ -486,20 +500,31 @@
         diagram_data* d = diagram_data_create();
         MessageCapture cap;
         ASSERT_EQ(diagram_file_load(f.c_str(), d, nullptr), 1);
-        // Each damaged value yields exactly one message and marks only that attribute. The mark
-        // must still be there after a save and a fresh load.
+        // Each damaged value yields exactly one message and marks only that attribute.
         EXPECT_EQ(cap.texts().size(), 1u);
         EXPECT_EQ(repaired_names((diagram_object*)d->active_layer->objects->data),
                   std::vector<std::string>{c.attribute});
-        const std::string saved = tmp.path("saved.zef");
-        ASSERT_EQ(diagram_file_save(d, saved.c_str(), 0, nullptr), 1);
-        diagram_data* again = diagram_data_create();
-        ASSERT_EQ(diagram_file_load(saved.c_str(), again, nullptr), 1);
-        EXPECT_EQ(repaired_names((diagram_object*)again->active_layer->objects->data),
-                  std::vector<std::string>{c.attribute});
-        diagram_data_free(again);
+        take_objects(d, marked);
         diagram_data_free(d);
     }
+    // The marks must still be there after a save and a fresh load, each on its own object. One
+    // file holds them all, because a save per case would cost a flush to disk each time.
+    const std::string saved = tmp.path("saved.zef");
+    ASSERT_EQ(diagram_file_save(marked, saved.c_str(), 0, nullptr), 1);
+    diagram_data* again = diagram_data_create();
+    MessageCapture cap;
+    ASSERT_EQ(diagram_file_load(saved.c_str(), again, nullptr), 1);
+    GList* o = again->active_layer->objects;
+    ASSERT_EQ(g_list_length(o), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.attribute + " reopened");
+        auto* obj = (diagram_object*)o->data;
+        EXPECT_STREQ(obj->type->name, c.type);
+        EXPECT_EQ(repaired_names(obj), std::vector<std::string>{c.attribute});
+        o = o->next;
+    }
+    diagram_data_free(again);
+    diagram_data_free(marked);
 }
 
 // An inlet's mark that its rate was entered, there but unreadable, says
